When a handle of the transform gizmo is held, the only feedback is that handle turning orange. Nothing shows the line or circle the object will follow, so it is hard to judge a drag against the rest of the world.

While a part is held, show its path through the pivot: the axis for an arrow or scale cube, both ground axes for the square, the three object axes for the middle cube, and the full circle for an arc. Mark round metre distances along move paths, and dim the other handles. With nothing held, the gizmo should look as it does now.

The only thing `held` does in these lines today is pass through `color_of`. If the part being painted equals `held`, it gets `held_color`; otherwise it gets its ordinary colour. So holding a handle recolours one small shape, and every other handle stays at full strength beside it. Nothing tells the user where the drag leads.

That matters because each kind of part constrains the object differently. An arrow moves it along a world axis, the ground square moves it in x and z, an arc turns it about an axis, and the cubes scale it along its own axes. The gesture code already treats the parts this way: for `Ground`, for instance, it handles every axis except index 1. The painted gizmo should show the same constraint, extended far enough to line up with other objects.

I put the mapping from held part to shown directions in one small function, `guide_parts`. An arrow or an axis cube maps to itself, `Ground` maps to `MoveX` and `MoveZ`, and `Size` maps to the three axis cubes. An arc and `None` map to an empty list. Returning parts instead of vectors lets `paint` ask `direction` for each of them, and `direction` is declared as giving the direction in which an axis is drawn for a part. The scale guides therefore run along the same directions as their cubes, also on a turned object.

An arc needs a circle, not a line. Today `arc` computes its points inline, from angle 0 to a quarter turn in `arc_pieces` steps. I move that formula into `arc_point`, which takes the axis and the step number. `arc` then asks for steps 0 to `arc_pieces` and gets exactly the points it gets now, so whatever else uses those points sees no difference. The circle simply keeps counting to `4 * arc_pieces`. Writing a second circle formula in `paint` would be shorter, but the two could drift apart, and then the circle would no longer lie under the quarter the user has hold of.

Take `TurnY` held. Its axis index is 1, so the arc runs from z towards x. Under the present lines the 12 segments of that quarter are drawn in `held_color` and nothing more. Under the new lines 48 thinner segments go all the way round first, and the first 12 of them share their end points with the quarter, which is then painted over them at width 2. The user sees a complete circle with the handle itself still heavier.

For moves, a bare line gives direction but no distance, so I add dots at whole steps of the world coordinate. They are placed by world coordinate and not by offset from the pivot. If they were tied to the pivot, they would travel with the object during a drag and show nothing about how far it has gone. Scale guides get no dots, because a scaling drag has no metre position to read, and the object's own axes need not follow the world's.

The step has to adapt to zoom. `mark_offsets` starts at a centimetre and multiplies by ten until neighbouring dots are at least `mark_gap`, or 20 view pixels, apart at the pivot. Since `m_unit` is the number of metres that show as one view pixel, that test is a simple comparison. The same rule bounds the work: a guide is 800 pixels long, so it never carries more than about 41 dots, however far away the camera is.

As an example, take `MoveX` held with the pivot at x = 3.2 and `m_unit` at 0.01. The minimum gap is 0.2 metres, so steps of 0.01 and 0.1 are too small and the step becomes 1. The guide reaches 4 metres each way, from -0.8 to 7.2, and the dots fall on x = 0 to 7, eight in all. The first lies 3.2 metres before the pivot, which is 320 view pixels. The present lines draw none of this; they only change the colour of the x arrow. If the object then moves to x = 3.7, the dots stay on whole metres and the gizmo slides past them.

I draw each mark with `drawPoint` and a round-capped pen instead of a short stroke across the line. A stroke along a second world axis would vanish when the camera looks along that axis. A dot looks the same from every direction. `place` returns nothing for a point behind the eye, so such marks are skipped, and the guide line goes through the existing `line` helper, which asks the view for the part before the eye.

The guides are opaque and solid on purpose. The circle is made of separate segments with round caps, so a translucent pen would paint the overlap at each joint twice and leave a string of darker spots. Dashes would restart at each segment of the circle, and they also become costly if a clipped line ends far outside the window. A width of 1 in the held colour is light enough, and painting the guides before the handles keeps the handles readable on top.

The same overlap problem decides how the other handles are dimmed. The arcs are painted segment by segment too, so lowering their alpha would spot them. `color_of` therefore calls `darker` with `rest_darker`, and the value of 180 divides the brightness by 1.8 while the hue stays. This happens only when `held` is not `None`, so the idle gizmo keeps its present colours. Since the rule sits in `color_of`, every part coloured through it follows without a separate condition at each drawing call.

One thing still has to be checked: what the caller passes as `held`. It is probably the part of the running gesture. If it is also the part merely under the mouse, the guides and the dimming will appear on hover as well. That would still be coherent, since it would preview the drag, but it deserves a look on screen.

No signature in the class changes, because the new helpers are local to this file and `paint` already receives what it needs. I include `<cmath>` for `std::ceil`, which rounds up to the first whole step inside the guide. The loop counts steps as a `double` and multiplies, instead of adding the step repeatedly, so rounding errors do not build up along the line.

A test can paint into an image and look at pixels. With `None`, the result should equal the present one. With `MoveX`, the held colour should appear on the negative side of the pivot, where no x handle lies, and with `TurnY` it should appear on the circle opposite the arc. `Ground` should show guides along x and z but none along y. For a turned object, `SizeX` should show its line along the turned axis and without dots. Hit tests on the arcs should give the same parts as before, since `arc` yields the same points.

@@ -4,7 +4,8 @@
  * at the pivot times pixel, so the handles keep their screen size at any distance. part_at
  * measures the screen distance to each part in a fixed order and takes the nearest within reach.
  * paint draws the arcs, arrows, ground square and cubes in that geometry with the held part
- * highlighted.
+ * highlighted and the others darker. Under them it draws the guides of the held part: the lines or
+ * the circle that the object follows, with marks at whole steps of the world where it is moved.
  */
 #include "world_gizmo.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarn {
 
@@ -31,6 +33,13 @@
 constexpr double cube_side = 9;
 // Multiplied by the pixel scale in part_at, like every other size here.
 constexpr double reach = 6; ///< beside a handle that still hits it
+// To each side of the pivot, well past cube_seat, so that a guide shows beyond all handles.
+constexpr float guide_end = 400;
+constexpr double mark_gap = 20; ///< least distance between the marks of a guide, at the pivot
+constexpr double mark_size = 5;
+
+// Per cent, as QColor::darker takes it: how the other parts step back while one is held.
+constexpr int rest_darker = 180;
 
 // Segments per quarter arc, giving 13 points.
 constexpr int arc_pieces = 12;
@@ -44,15 +53,54 @@
                            GizmoPart::Ground, GizmoPart::MoveX, GizmoPart::MoveY, GizmoPart::MoveZ,
                            GizmoPart::TurnX,  GizmoPart::TurnY, GizmoPart::TurnZ};
 
-// The held part always shows in held_color; the ground square borrows y's colour, and the middle
-// cube is plain.
+// The held part always shows in held_color, and the others are darker while there is one. The
+// ground square borrows y's colour, and the middle cube is plain.
 QColor color_of(GizmoPart part, GizmoPart held)
 {
     if (part == held)
         return held_color;
+    QColor color = plain_color;
     if (part == GizmoPart::Ground)
-        return axis_colors[1];
-    return part == GizmoPart::Size ? plain_color : axis_colors[std::size_t(axis_of(part))];
+        color = axis_colors[1];
+    else if (part != GizmoPart::Size)
+        color = axis_colors[std::size_t(axis_of(part))];
+    // Darker and not translucent: the pieces of an arc overlap, which would show.
+    return held == GizmoPart::None ? color : color.darker(rest_darker);
+}
+
+/// The parts in whose directions the held one moves or scales; none for an arc, which has a circle.
+std::vector<GizmoPart> guide_parts(GizmoPart held)
+{
+    if (held == GizmoPart::Ground)
+        return {GizmoPart::MoveX, GizmoPart::MoveZ};
+    if (held == GizmoPart::Size)
+        return {GizmoPart::SizeX, GizmoPart::SizeY, GizmoPart::SizeZ};
+    if (is_axis_of(held, GizmoPart::MoveX) || is_axis_of(held, GizmoPart::SizeX))
+        return {held};
+    return {};
+}
+
+/// Metres from `middle`, a coordinate of the world, to each whole step that a guide passes.
+std::vector<float> mark_offsets(float middle, float unit)
+{
+    // The smallest power of ten, from a centimetre up, that keeps the marks mark_gap apart.
+    double step = 0.01;
+    while (step < mark_gap * double(unit))
+        step *= 10;
+    const double half = double(guide_end) * double(unit);
+    std::vector<float> offsets;
+    for (double count = std::ceil((double(middle) - half) / step); count * step <= double(middle) + half; ++count)
+        offsets.push_back(float(count * step - double(middle)));
+    return offsets;
+}
+
+/// A point of the circle about an axis, in pixels from the pivot. Steps 0 to arc_pieces go from the
+/// next axis to the one after, for x from y to z; 4 * arc_pieces steps go all the way round.
+QVector3D arc_point(int axis, int step)
+{
+    const float angle = float(M_PI_2) * float(step) / arc_pieces;
+    return arc_radius
+           * (axis_direction((axis + 1) % 3) * std::cos(angle) + axis_direction((axis + 2) % 3) * std::sin(angle));
 }
 
 } // namespace
@@ -101,13 +149,8 @@
 std::vector<QVector3D> WorldGizmo::arc(int axis) const
 {
     std::vector<QVector3D> points;
-    for (int i = 0; i <= arc_pieces; ++i) {
-        // Goes from 0 to π/2, from the next axis towards the one after; for x, from y to z.
-        const float angle = float(M_PI_2) * float(i) / arc_pieces;
-        points.push_back(at(
-            arc_radius
-            * (axis_direction((axis + 1) % 3) * std::cos(angle) + axis_direction((axis + 2) % 3) * std::sin(angle))));
-    }
+    for (int i = 0; i <= arc_pieces; ++i)
+        points.push_back(at(arc_point(axis, i)));
     return points;
 }
 
@@ -170,6 +213,21 @@
             painter.drawLine(*shown);
         }
     };
+    // The guides come first, so that the handles cover them.
+    for (const GizmoPart along : guide_parts(held)) {
+        const QVector3D way = direction(along);
+        line(at(way * -guide_end), at(way * guide_end), held_color, 1);
+        // Only a move has places in metres to read off. Dots look the same from every side.
+        if (!is_axis_of(along, GizmoPart::MoveX))
+            continue;
+        painter.setPen(QPen(held_color, mark_size * m_pixel, Qt::SolidLine, Qt::RoundCap));
+        for (const float offset : mark_offsets(m_pivot[axis_of(along)], m_unit))
+            if (const auto shown = m_view.place(m_pivot + way * offset))
+                painter.drawPoint(*shown);
+    }
+    if (is_axis_of(held, GizmoPart::TurnX))
+        for (int i = 0; i < 4 * arc_pieces; ++i)
+            line(at(arc_point(axis_of(held), i)), at(arc_point(axis_of(held), i + 1)), held_color, 1);
     for (const int axis : {0, 1, 2}) {
         const auto turn = GizmoPart(int(GizmoPart::TurnX) + axis);
         const std::vector<QVector3D> points = arc(axis);
